On a case-sensitive file system, a CUT picture named Parrot.cut is shown in greys although its palette PARROT.PAL lies beside it. Find the palette even when its name differs in the case of its ASCII letters, so that such pictures keep their colours.

ReadCutPaletteBeside builds the palette's name from the picture's name and changes only the extension. Its last attempt is ".PAL", and if that exact file does not exist it returns an empty palette, which makes ReadCut show the indices as greys. On a case-sensitive file system the rest of the name therefore has to match letter for letter. For "Parrot.cut" beside "PARROT.PAL", the last attempt asks for "Parrot.PAL", finds nothing and returns {}. The user sees a grey picture and no hint that the palette was there.

Trying more fixed spellings, such as an all-capitals name, would still miss mixed ones like "Parrot.Pal". I prefer to list the picture's folder and compare file names with ASCII letters lowered. With "Parrot.PAL" as the wanted name, both sides become "parrot.pal", so "PARROT.PAL" is found and passed to ReadHaloPalette. This search runs only after the ".PAL" attempt fails, so a palette that is found today is still the one that is used. The cost is one folder listing for a picture without an exactly named palette, which is acceptable for a single load.

A few cases need care. A bare file name has no parent path, so the search must use "." as the folder. Listing order is unspecified, so if both "PARROT.PAL" and "parrot.Pal" match, I take the lowest path to keep the result repeatable. A folder with a matching name is not a palette and is skipped. If the folder cannot be listed, the error_code overloads end the loop without throwing, and the picture still opens in greys. Letters outside ASCII have to match exactly, because folding them would depend on the encoding of the name.

One consequence is noticeable: a damaged palette whose name differs only in case is now read, so its error reaches the caller where greys appeared before. That is consistent with how an exactly named palette is treated. A test should pin down the "Parrot.cut" and "PARROT.PAL" pair, a folder with no match that still gives an empty palette, and the choice between two matches. The first and last of these need a case-sensitive file system to mean anything.

@@ -59,6 +59,22 @@
     const PictureSize size = ReadHeader(in);
     if (size.width == 0 || size.height == 0) in.Fail("bad picture size");
     return size;
+}
+
+// The file beside path whose name is the same but for the case of ASCII
+// letters, the first by name when there are several; empty when there is none.
+std::filesystem::path FindInAnyCase(const std::filesystem::path& path) {
+    const auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : int(c); };
+    const std::string wanted = path.filename().string();
+    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    std::filesystem::path found;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!std::ranges::equal(name, wanted, {}, lower, lower) || !entry->is_regular_file(error)) continue;
+        if (found.empty() || entry->path() < found) found = entry->path();
+    }
+    return found;
 }
 
 }  // namespace
@@ -138,7 +154,11 @@
     if (!std::filesystem::exists(palettePath, error)) {
         // A file named in capitals usually keeps its palette in capitals too.
         palettePath.replace_extension(".PAL");
-        if (!std::filesystem::exists(palettePath, error)) return {};
+        if (!std::filesystem::exists(palettePath, error)) {
+            // Copying from old disks often changes the case of only one of the two names.
+            palettePath = FindInAnyCase(palettePath);
+            if (palettePath.empty()) return {};
+        }
     }
     return ReadHaloPalette(ReadFileBytes(palettePath.string()));
 }
